SocialMediaPlugin::configure() ignores the settings it is given, so whoever sets up a plug-in cannot say when its timer should first expire; that needs code in each concrete plug-in. Let a plug-in that uses the base configure() take a `first_timer_delay` setting, in whole seconds, which leads to one timerExpired() call after that delay. Configuring again with the setting replaces a first expiry that is still pending, and 0 cancels it. A value that is not a plain decimal number, or is farther ahead than the timer allows, should make configure() return false. Without the setting, configure() must behave as it does today.

The constructor makes a CeTimer and registers the plug-in as its listener, and CeTimer starts its thread at once. Nothing in the constructor queues a timeout, though, so this thread has nothing to report until somebody calls addTimeout. The base configure() would be a natural place for that, but its CeProperties parameter is unnamed and it returns true for any input. The delay before the first expiry is therefore fixed in the code of each concrete plug-in, although the base already owns both the timer and a method that receives settings.

I want configure() to read one key, first_timer_delay, and turn it into a single timeout. The two-output form of getProperty suits this, because it tells an absent key from a present one with an empty value. An absent key, or a null settings pointer, returns true before the timer is touched. That keeps today's result for every caller that does not know the setting. A concrete plug-in that overrides configure() without calling the base version does not get the option, which is normal for a base class default.

The due time is CeTimer::now() plus the delay, since addTimeout takes absolute seconds. I leave the expiry as a one-shot. A repeating interval would be the larger option, but the base would then have to requeue from timerExpired(), which is pure virtual in this class and belongs to the concrete plug-in. It would also need somewhere to keep the interval, and the class has no member for it. A concrete plug-in can queue its next timeout from its own timerExpired() if it wants a rhythm.

The cookie needs some care. A null cookie or the plug-in's own address could well be in use by a concrete plug-in already, and calling removeTimeout with such a cookie would then drop that plug-in's own timeouts. I use the timer pointer itself. An override of timerExpired() can recognise this expiry by comparing its two arguments, and a clash with another timeout is unlikely. With this cookie, a second configure() can remove the pending first expiry before it queues the new one, so two calls in a row do not produce two expiries.

Parsing has to be strict, because a typing mistake that silently becomes a different delay is hard to notice. I accept only decimal digits, so an empty value, a sign, a space or a unit suffix is refused. The upper bound is CeTimer::kMaxAheadSeconds, which is 4294967. This check matters because addTimeout returns 0 even when it refuses a time that is too far ahead, so its result cannot reveal the mistake. Comparing after every digit also keeps the int64_t value from overflowing on a very long string. The value is parsed before removeTimeout is called, so a refused value leaves an earlier pending expiry in place.

There is a small race with a delay of 1. If the clock moves to the next second between now() and the check inside addTimeout, the due time is no longer ahead; addTimeout then returns 1 and queues nothing. I try once more with a fresh now() in that case. A loop would also work, but a single retry is enough for a tick that falls between two adjacent calls, and it cannot spin. Since the timer counts whole clock seconds, an expiry may come up to a second earlier than the delay suggests.

Suppose the clock reads 1000 and the setting is "30". The present configure() returns true and queues nothing. The new one returns true and queues a timeout due at 1030. With "30s", the present code also returns true, whereas the new code returns false and changes nothing in the timer. "4294967" is accepted and "4294968" is refused.

Destruction needs a remark. The base destructor stops the timer, but by then the derived part of the object is gone, and an expiry in that gap would find no timerExpired() to run. A concrete plug-in that queues timeouts itself already has this concern, and the setting extends it to one that queues none. The base cannot act before the derived destructor, so the comment there should say that a concrete plug-in stops the timer in its own destructor.

Tests should pin down that null settings and an absent key return true with getPendingCount() at 0, and that a large delay such as "1000" leaves one pending timeout, still one after a second configure(). They should also check that "0" empties it again, that "", "-1", "30s" and "4294968" return false without disturbing a pending timeout, and that "1" leads to one timerExpired() call whose cookie equals the timer.

@@ -2,13 +2,38 @@
  * Keeps a list of social media listeners, passes events to them, and supplies neutral answers for
  * the plug-in operations. The listener callbacks are empty here, so a subclass defines just those
  * it wants. Adding, removing, counting and notifying take pluginMutex, which guards
- * socialListeners. A timer made in the constructor reports to the plug-in and goes with it.
+ * socialListeners. A timer made in the constructor reports to the plug-in and goes with it; the
+ * setting first_timer_delay, read by configure(), asks for its first expiry.
  */
 #include "vimbal/social_media_plugin.h"
 
 #include "item_lock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Whole seconds from configure() to the first timer expiry; 0 for none.
+const char kFirstDelayKey[] = "first_timer_delay";
+
+// Reads a delay written in decimal digits alone. False, with seconds left as it was, for any other
+// text and for a delay farther ahead than the timer accepts.
+bool parseDelay(const std::string &text, int64_t *seconds) {
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    // Checked at each digit, so a long text cannot overflow.
+    if (value > CeTimer::kMaxAheadSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
 
 SocialMediaPluginListener::SocialMediaPluginListener(AvContent::AvType type) : avType(type) {}
 SocialMediaPluginListener::~SocialMediaPluginListener() = default;
@@ -25,13 +50,30 @@
 SocialMediaPlugin::SocialMediaPlugin() : timer(new CeTimer()) { timer->addTimerListener(this); }
 
 // The timer has this object as a listener, so it is stopped and deleted before the plug-in's
-// members go.
+// members go. The concrete part is gone by now, and its timerExpired with it: a plug-in that may
+// have a timeout pending, its own or the one from configure(), stops the timer in its own
+// destructor.
 SocialMediaPlugin::~SocialMediaPlugin() {
   timer->stop();
   delete timer;
 }
 
-bool SocialMediaPlugin::configure(CeProperties *) { return true; }
+// Without the delay setting nothing is done. With it, one timeout is queued in place of an earlier
+// one from here; its cookie is the timer itself, so timerExpired can tell it from the plug-in's
+// own. False for an unusable delay, and the timer is then left as it was.
+bool SocialMediaPlugin::configure(CeProperties *settings) {
+  std::string text;
+  if (settings == nullptr || !settings->getProperty(kFirstDelayKey, &text)) return true;
+  int64_t delay = 0;
+  if (!parseDelay(text, &delay)) return false;
+  timer->removeTimeout(timer);
+  if (delay == 0) return true;
+  // A delay of 1 is refused when the second turns between now() and the call; once more then.
+  if (timer->addTimeout(CeTimer::now() + delay, timer) != 0)
+    timer->addTimeout(CeTimer::now() + delay, timer);
+  return true;
+}
+
 Plugin::PluginType SocialMediaPlugin::getType() { return PLUGIN_TYPE_SOCIAL_MEDIA; }
 
 // Bodies a concrete plug-in may call for the three send operations.
